The simulated controller's tests check flash contents and breakpoint slots mostly by looking straight into the simulator's memory. A fault in how the controller answers a read of those areas could therefore go unnoticed, although the tool only ever sees them over the line. Please have the tests also read these areas back as the tool does. Cover code and data flash up to their last byte, reads that follow one another on one key, and erasing one flash without the other. Also cover the initial data image and the control block when armed, after a run and after a slot is cleared.

The tests around flash and breakpoints write through the line but usually judge the result from inside the simulator. The flash test ends with `sim.codeFlash()[3]` and `sim.codeFlash()[2]`, and the breakpoint test asks `sim.slot(...)` for the passes. Those checks prove that a write arrived in the right place, but they say nothing about what the controller sends when the tool asks for the same bytes.

That is a real gap because the read path does work of its own. For flash, the controller has to scramble the words it sends and move its key along by one step per word. For the control block, it has to serve bytes that the running program has changed. A mistake in either would leave the inspected memory correct while the tool received wrong data.

The fixture already has `read`, which issues one request and expects it to succeed. For flash, that returns scrambled bytes, so a test would have to repeat the conversion at every call. I want a small companion, `readFlash`, that calls `read` and then runs `key.scramble` over the result. `TScrambler` documents this direction: the tool applies the same step to data it writes and to data it has read, while the controller applies the inverse to both.

A small calculation shows why the result comes out plain. Suppose the key is 0, so the next key is 3, and the flash word is 0x3412, stored as the bytes 0x12 0x34. The controller sends (0x3412 - 3) XOR 3, which is 0x340C. The tool computes 3 + (3 XOR 0x340C), which is 0x3412 again. A plain `read` would hand the test 0x0C 0x34, whereas `readFlash` hands it 0x12 0x34.

The helper takes the key by reference, because a read must advance the test's key exactly as it advances the simulator's. If it took a copy, the first read would compare correctly and every later transfer would be out of step. It also needs an even count, since the key moves by 16-bit words and an odd last byte is left alone. I state that in its comment instead of handling a case that no caller has.

One alternative is to let `read` descramble by itself whenever the area is a flash area. I prefer not to, because `read` would then need a key for areas that have none, and its present callers would have to change. Another is to use the services of `TPlc`, but the only flash read it offers is the project identification, at one fixed address and with a key seeded for that purpose. Reading arbitrary flash therefore belongs in the fixture.

A separate test, `FlashReadsBackThroughTheKey`, seems clearer than stretching the existing one, which is about writes and bits being cleared. It sends the same eight bytes to a spot inside each flash and to the last eight bytes of each, and reads each place back at once. The end addresses matter: 0xFFF8 plus 8 is exactly the 64 KiB of code flash, and 0x7FF8 plus 8 is exactly the 32 KiB of data flash. A range check that is one too strict would refuse them.

The same test then reads eight bytes as two requests of four. The second half only compares equal when the controller carries on from the key that the first half left behind, so this pins down the continuation and not just a single transfer. Comparing `sim.key()` with `key.key()` afterwards makes a divergence visible even where the data happens to agree. Finally, command 9 must turn the data flash into 0xFF while the code flash keeps its bytes, and command 10 must then erase the code flash as well.

In `CommandsDriveStateAndStatus` the six-byte initial image is written at 0x7400 and then used by command 1. Today nothing between the write and the reset confirms the image as the tool would see it. Reading eight bytes there should give 1 to 6 followed by two 0xFF bytes from erased flash. The read advances both keys by four words, and the next `command` call seeds them afresh anyway, so the steps that follow are not disturbed.

For the breakpoint slots, plain `read` is enough because the control block is not scrambled. After arming, I compare all 96 bytes with a block built from the armed slots, which also shows that the slots nobody wrote stay zero. The byte at 95 deserves its own request, because it is the last one inside the block. It is the high byte of slot 7's mask 0xFFFF, so the answer must be 0xFF.

After the run, the loop checks `passes` through `sim.slot`. I add a read of the first four bytes of each slot, where the passes are stored little-endian. Slot 0 goes from 5 to 2, so its bytes should be 2, 0, 0, 0. I compare only the passes, because the existing expectations say nothing about the other fields of a slot that has run out, and I do not want to fix that behaviour by accident. These extra requests leave `now` alone and the program is already waiting, so no pass should run between them.

The clearing write at the end gets the same treatment. Slot 0 must read back as twelve zero bytes, and slot 2, whose condition never holds, must still read exactly as it was armed. That second comparison catches a write that reaches beyond the slot it addresses. The present checks all stay, because a direct look into memory and a read over the line fail for different reasons, and having both tells which side is at fault.

@@ -94,6 +94,16 @@
         return out;
     }
 
+    // Reads flash the way the tool does: the words arrive scrambled, and the step that scrambles a
+    // write makes them plain again. The read moves key along by count / 2 words, as it does the
+    // simulator's, so count must be even.
+    Bytes readFlash(uint8_t areaCode, uint16_t address, uint8_t count, TScrambler& key)
+    {
+        Bytes out = read(areaCode, address, count);
+        key.scramble(out);
+        return out;
+    }
+
     // Returns the outcome instead of asserting, so each caller decides whether a failure is fatal.
     bool write(uint8_t areaCode, uint16_t address, const Bytes& data)
     {
@@ -252,6 +262,47 @@
     EXPECT_EQ(sim.codeFlash()[2], 0x12);
 }
 
+// What the tool reads from flash is what it wrote there, as long as both
+// sides move the key along for reads as they do for writes.
+TEST_F(Controller, FlashReadsBackThroughTheKey)
+{
+    TScrambler key;
+    command(10, key); // erase code flash
+    command(9, key);  // erase data flash
+
+    const Bytes plain = { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 };
+    const struct {
+        const char* what;
+        uint8_t areaCode;
+        uint16_t address;
+    } places[] = {
+        { "code flash", area::kCodeFlash, 0x0100 },
+        { "end of the code flash", area::kCodeFlash, 0xFFF8 },
+        { "data flash", area::kDataFlash, 0x0100 },
+        { "end of the data flash", area::kDataFlash, 0x7FF8 },
+    };
+    for (const auto& p : places) {
+        Bytes sent = plain;
+        key.scramble(sent);
+        ASSERT_TRUE(write(p.areaCode, p.address, sent)) << p.what;
+        EXPECT_EQ(readFlash(p.areaCode, p.address, 8, key), plain) << p.what;
+    }
+
+    // The second of two reads goes on from the key the first one left.
+    const Bytes head = readFlash(area::kCodeFlash, 0x0100, 4, key);
+    const Bytes tail = readFlash(area::kCodeFlash, 0x0104, 4, key);
+    EXPECT_EQ(head, Bytes(plain.begin(), plain.begin() + 4));
+    EXPECT_EQ(tail, Bytes(plain.begin() + 4, plain.end()));
+    EXPECT_EQ(sim.key(), key.key()) << "reads move both sides along too";
+
+    // Each erase command clears its own flash and leaves the other.
+    command(9, key);
+    EXPECT_EQ(readFlash(area::kDataFlash, 0x0100, 8, key), Bytes(8, 0xFF));
+    EXPECT_EQ(readFlash(area::kCodeFlash, 0x0100, 8, key), plain);
+    command(10, key);
+    EXPECT_EQ(readFlash(area::kCodeFlash, 0x0100, 8, key), Bytes(8, 0xFF));
+}
+
 TEST_F(Controller, CommandsDriveStateAndStatus)
 {
     TScrambler key;
@@ -261,6 +312,8 @@
     Bytes scrambled = init;
     key.scramble(scrambled);
     ASSERT_TRUE(write(area::kDataFlash, 0x7400, scrambled));
+    // The tool sees the image too, followed by erased flash.
+    EXPECT_EQ(readFlash(area::kDataFlash, 0x7400, 8, key), Bytes({ 1, 2, 3, 4, 5, 6, 0xFF, 0xFF }));
     // A marker that command 1 must overwrite with the initial image.
     sim.ram()[0] = 0x99;
 
@@ -358,6 +411,13 @@
     };
     for (const auto& s : armed)
         ASSERT_TRUE(write(area::kControl, uint16_t(s.slot * 12), s.bytes));
+    // The whole block reads back as armed, with zeros in the slots nobody wrote.
+    Bytes block(control::kSize, 0);
+    for (const auto& s : armed)
+        std::copy(s.bytes.begin(), s.bytes.end(), block.begin() + s.slot * control::kSlotSize);
+    EXPECT_EQ(read(area::kControl, 0, control::kSize), block);
+    // The last byte of the block is still served: the high byte of slot 7's mask.
+    EXPECT_EQ(read(area::kControl, control::kSize - 1, 1), Bytes({ 0xFF }));
 
     command(3, key);
     now += 100; // twenty loops' time
@@ -366,8 +426,12 @@
     // Slot 3 starts at 3 passes and its condition holds every pass, so it runs out on the third.
     // Slot 0 drops from 5 to 2 over the same passes.
     EXPECT_EQ(plc->status()[4], 3) << "stopped after the third pass";
-    for (const auto& s : armed)
+    for (const auto& s : armed) {
         EXPECT_EQ(sim.slot(s.slot).passes, s.passesAfter) << s.slot;
+        // The tool reads the passes left from the slot's first four bytes; the counts here fit
+        // the lowest one.
+        EXPECT_EQ(read(area::kControl, uint16_t(s.slot * 12), 4), Bytes({ uint8_t(s.passesAfter), 0, 0, 0 })) << s.slot;
+    }
 
     command(4, key); // one more pass: slot 0 holds again
     EXPECT_EQ(sim.slot(0).passes, 1u);
@@ -383,6 +447,9 @@
     rq.setWriteData(Bytes(12, 0));
     ASSERT_TRUE(WriteRead(rq, nullptr));
     EXPECT_EQ(sim.slot(0).passes, 0u);
+    EXPECT_EQ(read(area::kControl, 0, 12), Bytes(12, 0));
+    // Slot 2 never held, so it still reads as it was armed.
+    EXPECT_EQ(read(area::kControl, 2 * 12, 12), armed[1].bytes) << "only slot 0 was cleared";
 }
 
 // The tool's RAM writes into the input area of the process image set the
